The live-input recorder tests spell out the same work twice. The movie's pictures and its sound are each decoded by their own ffmpeg call and byte copying, and the two tests of a take that lacks frames each repeat the checks on picture numbers. The copies already differ: the give-up test never checks that the pictures come in order, although the count of lacking pictures is only right when they do. Please state the decoding and the shared picture checks once, and have both tests apply the same ones, order included. No existing check may be lost.

PicturesIn and SoundIn do the same job under different names. Each builds an ffmpeg command with the same start, runs it through RunTool without standard error, takes the raw output and turns it into 32-bit values with std::memcpy. They differ in the output options and in how they copy: PicturesIn walks the bytes four at a time, while SoundIn sizes a vector and copies in one go. Anyone who changes how ffmpeg is called has to remember both places.

The second repetition matters more. The test of a take that gives up and the test of a take that falls behind both check that the number of decoded pictures equals the recorder's frame count, that the first picture is 0, and that card_.Dropped(frames) equals Lacking(pictures). The test that falls behind also checks that every picture number is greater than the one before it. The give-up test does not.

That gap weakens the comparison with Lacking, which is pure arithmetic on the ends of the list: last minus first plus one, minus the size. It is the count of skipped numbers only if no number repeats and none is out of place. Take the pictures 0, 1, 1, 3. Lacking gives 3 - 0 + 1 - 4, which is 0, although picture 2 is missing, because the repeated 1 hides it. With four frames reported, the give-up test's present size and first-picture checks accept this list, and its last check would also pass if the card's count were 0. Under the shared checks the comparison of the second and third pictures fails, since 1 is not less than 1, and the message names picture 2, the index where the order breaks.

For a correct list nothing changes. The pictures 0, 1, 2, 5 have size four, begin at 0 and rise strictly, and Lacking gives 5 - 0 + 1 - 4, which is 2, the two pictures 3 and 4. The new order check therefore asks the give-up test only for what its comparison already assumes. I expect it to hold there, because that test's input is 59.94p, where each frame is a picture of its own, and the card's interface describes a take as the pictures its transfers began, in order.

For the decoding I want one static member template, Decoded, which takes the movie and the output options and returns whole 32-bit words of the type asked for. The pictures need uint32_t to compare with InputPatternWord, and the sound needs int32_t samples, so a template on the word type avoids a second conversion. A static_assert keeps the element size at four bytes. The resulting command strings are the same as today's, including the final dash that sends the output to standard output.

The edge cases of the copy stay as they are. An output of 10 bytes gives two words in both present versions, since the loop stops when fewer than four bytes are left and the division rounds down; the shared version uses the division. Empty output gives an empty vector, and the copy is skipped then, as SoundIn does now. PicturesIn keeps its search for the picture number and its bound of 100000 untouched.

For the checks I want a fixture member, ExpectTakePictures, that takes the decoded pictures and the frame count. It has to be a member because it asks card_, which the fixture holds. It also needs Lacking, which is a free function after the class today, and a function body inside the class cannot use a name that is first declared after the class. I could declare the member in the class and define it below Lacking, but making Lacking a static member beside it is shorter and keeps the two together. Calls from the test bodies still find it.

The size check is fatal today, and it should stay fatal for the whole test, because the sound checks that follow in the take that falls behind depend on the pictures. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The order and count checks remain non-fatal, as they are now.

I do not want to put everything into the helper. EXPECT_GT(Lacking(pictures), 0u) stays in the take that falls behind, because it says that this take really did lose pictures. The give-up test does not claim that today, and whether its last picture always lies past the first gap depends on exactly when the recorder stops, which would have to be checked first. Its bounds of at least 31 and fewer than 90 frames stay in place as well.

These are tests, so what needs pinning down is that they judge at least as much as before. Each present check survives, either in the helper or where it stands, and the one addition is the order of the pictures in the give-up test. Both tests should pass against the program as it is, and a repeated or misplaced picture should now fail in either of them.

@@ -50,18 +50,25 @@
     return statuses.empty() ? 0 : statuses.back().frames;
   }
 
+  // What ffmpeg decodes of the movie with the output options given, as
+  // whole 32-bit words.
+  template <typename Word>
+  static std::vector<Word> Decoded(const std::string& movie, const std::string& options) {
+    static_assert(sizeof(Word) == 4);
+    const std::string raw =
+        RunTool("ffmpeg -v error -i " + Quote(movie) + " " + options + " -", false).out;
+    std::vector<Word> words(raw.size() / 4);
+    if (!words.empty()) std::memcpy(words.data(), raw.data(), words.size() * 4);
+    return words;
+  }
+
   // The card's picture number in each picture of the movie, as ffmpeg
   // decodes it: the first word of the card's test pattern (the picture's
   // first two pixels).
   std::vector<uint64_t> PicturesIn(const std::string& movie) const {
-    const std::string raw = RunTool("ffmpeg -v error -i " + Quote(movie) +
-                                        " -vf crop=2:1:0:0 -f rawvideo -pix_fmt uyvy422 -",
-                                    false)
-                                .out;
     std::vector<uint64_t> pictures;
-    for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
-      uint32_t word = 0;
-      std::memcpy(&word, raw.data() + at, 4);
+    for (const uint32_t word :
+         Decoded<uint32_t>(movie, "-vf crop=2:1:0:0 -f rawvideo -pix_fmt uyvy422")) {
       uint64_t picture = 0;
       while (picture < 100000 && cardsim::InputPatternWord(picture, 0) != word) ++picture;
       pictures.push_back(picture);
@@ -71,19 +78,26 @@
 
   // The movie's sound: two channels of 32-bit samples, interleaved.
   std::vector<int32_t> SoundIn(const std::string& movie) const {
-    const std::string raw =
-        RunTool("ffmpeg -v error -i " + Quote(movie) + " -map 0:a:0 -f s32le -", false).out;
-    std::vector<int32_t> samples(raw.size() / 4);
-    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 4);
-    return samples;
+    return Decoded<int32_t>(movie, "-map 0:a:0 -f s32le");
+  }
+
+  // The pictures the input brought from the take's first to its last that
+  // the take lacks (each picture held once, in order).
+  static uint64_t Lacking(const std::vector<uint64_t>& pictures) {
+    return pictures.empty() ? 0 : pictures.back() - pictures.front() + 1 - pictures.size();
+  }
+
+  // A take of `frames` frames holds as many pictures, each once and in
+  // order from the input's first on, and the card's count of what it lacks
+  // is the pictures their numbers skip.
+  void ExpectTakePictures(const std::vector<uint64_t>& pictures, int32_t frames) const {
+    ASSERT_EQ(pictures.size(), size_t(frames));
+    EXPECT_EQ(pictures.front(), 0u);
+    for (size_t j = 1; j < pictures.size(); ++j)
+      EXPECT_LT(pictures[j - 1], pictures[j]) << "picture " << j;
+    EXPECT_EQ(card_.Dropped(frames), Lacking(pictures));
   }
 };
-
-// The pictures the input brought from the take's first to its last that
-// the take lacks.
-uint64_t Lacking(const std::vector<uint64_t>& pictures) {
-  return pictures.empty() ? 0 : pictures.back() - pictures.front() + 1 - pictures.size();
-}
 
 // 150 ms a transfer against 29.97 frames a second: the card's ring of 31
 // frames holds the input's first second, and overflows after it.
@@ -128,9 +142,7 @@
   EXPECT_GE(frames, 31);
   EXPECT_LT(frames, 90);
   const std::vector<uint64_t> pictures = PicturesIn(Path("aborted.mov"));
-  ASSERT_EQ(pictures.size(), size_t(frames));
-  EXPECT_EQ(pictures.front(), 0u);
-  EXPECT_EQ(card_.Dropped(frames), Lacking(pictures));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakePictures(pictures, frames));
   CloseRecorder();
   ExpectNothingLeft();
 }
@@ -167,12 +179,8 @@
     EXPECT_EQ(frames, c.frames + (moreOne ? 1 : 0));
     const std::string movie = Path("take.mov");
     const std::vector<uint64_t> pictures = PicturesIn(movie);
-    ASSERT_EQ(pictures.size(), size_t(frames));
-    EXPECT_EQ(pictures.front(), 0u);
-    for (size_t j = 1; j < pictures.size(); ++j)
-      EXPECT_LT(pictures[j - 1], pictures[j]) << "picture " << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakePictures(pictures, frames));
     EXPECT_GT(Lacking(pictures), 0u);
-    EXPECT_EQ(card_.Dropped(frames), Lacking(pictures));
 
     // The sound, judged against the card's: each picture's first frame
     // (the first frame of the signal that shows it) and where its sound
